In the node text box, pressing a key can leave a piece of a line far longer than a piece is meant to be. Backspace, Delete, the delete-word keys, Cut, or typing over a selection can join two lines into one oversized block, and a piece that is typed in grows without limit. Laying such a block out makes every later key there slower. After these keys, long lines should again be shown in pieces of the usual size, with some room for typing. A joined line should also keep one writing direction through all its pieces.

PieceLength is 10000 because laying a piece out again at a key takes a few milliseconds. That cost stays bounded only while the blocks of the document stay near that length. CutLongBlocks restores the bound, and replaceAcrossPieces calls it, but keyPressEvent reaches replaceAcrossPieces only if touchesPieceEdge(from, to) is true. Every other key except a line break goes to QPlainTextEdit::keyPressEvent, which knows nothing about pieces and cuts nothing.

The check asks where the change happens, not how long the result is. Removing the line break between two ordinary lines touches no piece edge, because that break ends a line and not a piece. The two lines become one QTextBlock whose length is the sum of both, and it stays that way. Joining further lines makes it longer still, which is the situation the pieces exist to prevent.

Take a line of 9000 characters followed by one of 8000, neither with a piece edge, and Backspace at the start of the second, at document position 9001. Under the present lines reachAcrossPieces finds nothing earlier in the line, so from and to are both 9001 and typed is empty. The first half of the condition is then true, the base class takes the key, and the result is one block of 17000 characters.

Typing has the same weakness more slowly. In the middle of a piece of 10000 characters each typed character goes to the base class, because no edge is near. The block grows by one character per key, and nothing ever compares its length with a limit. Typing over a selection that spans a line break combines both effects in one key.

The remedy is to predict the length of the block that the key would leave and to send the key to replaceAcrossPieces if that is too long. The prediction is cheap: the characters before from in its block, plus the typed characters, plus the characters after to in its block. I put it in a helper in the anonymous namespace, because it needs only the document, the positions and the number of typed characters, and a new member would have to be declared in the class.

An alternative is to let the base class act first and to call CutLongBlocks afterwards. The cut would then be a separate step to undo, so the first undo would seem to do nothing, and the base class might already have laid out the oversized block. replaceAcrossPieces already does the removal, the insertion and the cutting inside one beginEditBlock and endEditBlock pair, and it places the caret, so reusing it is the better choice.

The two cases deserve different limits. If from and to lie in different blocks, the blocks are being joined anyway, and anything over PieceLength should be cut at once. If they lie in the same block, cutting at 10001 characters would split a full piece at the first key typed into it, which moves text on the screen for no benefit. A piece may therefore grow to 15000 characters before it is cut again, which keeps the cost of a key within the same order of size.

For the joining case the range must include the line break. At the start or end of a line, reachAcrossPieces gives back the position it was given, because the text it searches stops there. I let it step one position over the break when the search does not move, clamped between 0 and characterCount() - 1. At the very start or end of the document the clamp gives the old position back, from still equals to, and the base class still receives the key.

In the example, from becomes 9000 and to stays 9001. The helper counts 9000 before and 8000 after, and 17000 exceeds 10000, so replaceAcrossPieces removes the break and CutLongBlocks cuts the joined block. If the text offers no better place nearby, the pieces probably hold 10000 and 7000 characters. Two lines of 40 characters give 80, so their join remains with the base class.

Joining raises a second question, the writing direction. PieceFormat gives each later piece an explicit direction taken from the line it was cut from. If a short Hebrew line is joined to a long English line of several pieces, the joined block takes its direction from the Hebrew letters, while the pieces after it keep left to right. One line would then be shown in two directions. This can happen even if the joined block is short, so the helper also answers true if blocks are joined and the block after the last one is a further piece of its line.

In replaceAcrossPieces the remaining pieces can then be brought into line after the cutting. I take PieceFormat of the block at end.position() and walk forward while the next block follows a piece edge and its direction differs. Usually the first such piece already agrees and the walk stops there, so an ordinary key at an edge does not lay out the whole line again. The formats are set inside the same edit block, so one undo reverts them together with the join.

Cut needs some care. Today copy() runs inside the selection branch and only if touchesPieceEdge is true, because otherwise the base class copies as part of its own Cut. With a second reason to take the key over, repeating the whole condition there would be fragile. I remember in a flag that the key is Cut, and copy just before replaceAcrossPieces, while the selection still exists. The clipboard is then filled exactly once on either route.

A test should check the text and the block lengths together. Joining two lines of 9000 and 8000 characters with Backspace, with Delete and by cutting a selection across the break should leave every block at 10000 characters or fewer. The text should lack exactly what the key removed, and a single undo should bring it back. For Cut, the clipboard should also hold the selected text.

Typing is worth testing on both sides of its limit: a block of 14999 characters may take one more and stay whole, and the next character should split it. For direction, joining a short right-to-left line to a left-to-right line of three pieces should leave all the blocks of the joined line with the same textDirection(). The existing checks on editor->text() and box->text() compare text, and piece edges probably add nothing to that, so I expect them to hold, but they still have to be run.

@@ -11,8 +11,11 @@
 #include <cmath>
 
 namespace {
-// The longest piece a line is shown in: laying one out again, at a key, takes a few ms.
+// The longest piece a line is cut into: laying one out again, at a key, takes a few ms.
 constexpr qsizetype PieceLength = 10000;
+// How long a piece may grow by typing before it is cut again: half a piece more, so that a full
+// piece is not cut at the first key typed in it.
+constexpr qsizetype GrownLength = PieceLength * 3 / 2;
 // How far back from the longest piece a place is looked for where a line on screen may end
 // (between words), for the piece to end there.
 constexpr qsizetype BreakSearch = 1000;
@@ -141,6 +144,21 @@
     }
     if (start < text.size())
         cursor.insertText(text.sliced(start).toString(), letters);
+}
+
+// Whether pieces have to be cut again where what lies between from and to gives way to so many
+// typed characters, even if no edge of a piece is near: the block this leaves is too long, or a
+// line is joined to one of several pieces, which then take the direction of the joined line.
+bool NeedsRecut(const QTextDocument* doc, int from, int to, qsizetype typed)
+{
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(to);
+    const qsizetype before = from - first.position();
+    const qsizetype after = last.position() + last.length() - 1 - to;
+    const qsizetype length = before + typed + after;
+    if (first == last)
+        return length > GrownLength;
+    return length > PieceLength || AfterPiece(last.next());
 }
 
 // Whether a key puts text in as typed, as the box takes it: a character, not a shortcut.
@@ -236,22 +254,21 @@
         return;
     }
     // A key that changes the text next to the edge of a piece, or across it, acts on the text as
-    // it reads, as on a line of one piece; any other key is the box's own.
+    // it reads, as on a line of one piece. So does a key that joins lines, or types, into more
+    // than a piece should hold: the pieces are cut again. Any other key is the box's own.
     const QTextCursor cursor = textCursor();
     int from = cursor.selectionStart();
     int to = cursor.selectionEnd();
     QString typed;
+    bool cuts = false;
     if (Types(event)) {
         typed = event->text();
     } else if (cursor.hasSelection()) {
-        if (event->matches(QKeySequence::Cut)) {
-            if (touchesPieceEdge(from, to))
-                copy();
-        } else if (!(event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)
-                     || event->matches(QKeySequence::DeleteStartOfWord)
-                     || event->matches(QKeySequence::DeleteEndOfWord))) {
+        cuts = event->matches(QKeySequence::Cut);
+        if (!(cuts || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)
+              || event->matches(QKeySequence::DeleteStartOfWord)
+              || event->matches(QKeySequence::DeleteEndOfWord)))
             to = from;
-        }
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         from = reachAcrossPieces(from, QTextCursor::PreviousCharacter);
     } else if (event->matches(QKeySequence::Delete)) {
@@ -261,10 +278,14 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         to = reachAcrossPieces(to, QTextCursor::NextWord);
     }
-    if ((typed.isEmpty() && from == to) || !touchesPieceEdge(from, to)) {
+    const bool changes = from != to || !typed.isEmpty();
+    if (!changes || !(touchesPieceEdge(from, to) || NeedsRecut(document(), from, to, typed.size()))) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // The box's own Cut copies by itself; here it is done while the selection still stands.
+    if (cuts)
+        copy();
     replaceAcrossPieces(from, to, typed);
 }
 
@@ -341,6 +362,9 @@
         const auto mode = letter ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
         reached = forward ? layout.nextCursorPosition(place, mode) : layout.previousCursorPosition(place, mode);
     }
+    // The line holds nothing more that way: the key takes the line break there, if there is one.
+    if (reached == place)
+        return std::clamp(position + (forward ? 1 : -1), 0, doc->characterCount() - 1);
     const int piece = int(std::upper_bound(starts.begin(), starts.end(), reached) - starts.begin()) - 1;
     return doc->findBlockByNumber(first.blockNumber() + piece).position() + reached - starts[piece];
 }
@@ -350,6 +374,7 @@
     // In one step to undo: what lies between from and to (the edges of pieces with it) gives way
     // to the text, and the pieces on both sides of it are joined and cut again, so that no edge
     // stands where the text has no place to end a line: the screen shows what the text holds.
+    // Lines that this joins are cut too where they are longer than a piece.
     QTextDocument* doc = document();
     const QTextBlock first = doc->findBlock(std::max(0, from - 1));
     const QTextBlock last = doc->findBlock(std::min(to + 1, doc->characterCount() - 1));
@@ -374,6 +399,17 @@
         edge.removeSelectedText();
     }
     CutLongBlocks(doc->findBlock(start), doc->findBlock(end.position()));
+    // The pieces that follow may come from a line of the other direction: they take that of the
+    // line they are part of now. The first that has it already ends the search, as the pieces of
+    // one line share their direction.
+    const QTextBlock tail = doc->findBlock(end.position());
+    const QTextBlockFormat format = PieceFormat(tail);
+    for (QTextBlock block = tail.next();
+         AfterPiece(block) && block.blockFormat().layoutDirection() != format.layoutDirection();
+         block = block.next()) {
+        edge.setPosition(block.position());
+        edge.setBlockFormat(format);
+    }
     cursor.endEditBlock();
     QTextCursor caret = textCursor();
     caret.setPosition(cursor.position());
